The support benchmarks only work in the comfortable middle of what the types allow. The push-and-clear benchmark reads the last element even when its size argument is 0 or negative, and a size above the list's capacity throws out of the benchmark. Please make size 0 a valid, measured case, and have an unusable size reported as an error of that one run. We also want figures for two limits that have none today: a push refused by a full list, and wrapping text that contains no blank. Existing benchmark names and workloads should stay as they are.

I start with the push-and-clear benchmark, because it has a real hole. It takes `n` straight from `state.range(0)`, pushes `n` entries and then passes `list.back()` to `DoNotOptimize`. Nothing checks `n` first. The only protection is a comment saying that a larger argument needs a larger list. The registered sizes 4, 64 and 512 all work, so the fault stays hidden until somebody registers another size.

Size 0 is the one I most expect somebody to add, since an empty list is an ordinary state for a per-ray list. With `n` equal to 0 the inner loop pushes nothing, so `list.back()` is evaluated on an empty list. `back()` in `FixedSimpleVector` is `mEnd[-1]`, and in an empty list `mEnd` equals `mItems`, so the reference points before the first element. The benchmark would then print a plausible time based on an invalid access. A size of -1 takes the same path and also hands a negative item count to `SetItemsProcessed`.

The other end fails differently. With a size of 513 the first 512 pushes succeed and the next one throws `ErrNestingLimit`, because `push_back` tests for a full vector. Nothing in the benchmark catches that exception. It leaves the function in the middle of the timed loop and probably ends the whole program, so one bad registration costs the figures of every benchmark that would have run after it.

Google Benchmark already has the right tool for this: `State::SkipWithError` marks a single run as failed and lets the others continue. I put the range test into a small function, `SizeFits`, which accepts 0 up to the capacity, both ends included. For anything else it reports the size and the allowed range, and the benchmark returns before its loop starts. A size of 600 then gives the message "size argument 600 is outside 0 to 512". The test works on the 64-bit value from `state.range(0)`, before the cast to `int`, so a huge argument cannot turn into a valid one by narrowing.

I considered clamping the size to the capacity instead. That would be worse, because the library prints the registered argument in the benchmark's name: a run labelled 600 would really measure 512 pushes. Catching the exception around the loop is no better, since it handles only the upper end and leaves the invalid `back()` for sizes 0 and -1. Passing `list.capacity()` to the check also means that the limit follows the list if its template argument ever changes.

For size 0 the loop needs something other than `back()` to observe. I keep `DoNotOptimize(list.back())` whenever `n` is positive, so sizes 4, 64 and 512 do the same list work as before. For the empty list I use `benchmark::ClobberMemory()`, which makes the store done by `clear()` reach memory on each pass. The condition on `n` is constant during a run, so the compiler can probably move it out of the loop, and otherwise it is perfectly predictable. Replacing `back()` with the end pointer for all sizes would avoid the branch, but it would change what the existing sizes observe for no benefit.

Size 0 also affects the throughput figure. `state.iterations() * n` is 0, so the item rate is 0 by definition and says nothing about speed. I leave the formula alone, since it is correct, and add a sentence to the comment saying that only the time per pass is meaningful there.

The second gap is the cost of overflow. The header promises that overflowing a vector is an error with its own code rather than a crash, yet the push-and-clear benchmark stops exactly at the capacity with 512. I add a benchmark that fills a list of 512 entries outside the loop and then attempts one more push per pass, catching `qel_base::Exception`. A throwing `push_back` leaves the vector unchanged, so the list stays full and needs no repair between passes.

That benchmark should not quietly time the wrong thing. It starts each pass with `code` set to `ErrNone` and replaces it with the exception's code in the handler. If the result is not `ErrNestingLimit`, it calls `SkipWithError` and breaks, because inside a range-based loop the library requires the explicit `break`. The comparison costs next to nothing beside a throw and a catch. The vector builds its function names on the first failure only, so that one-time cost falls on the first pass in the process and should disappear in the longer measuring runs.

The third gap is in text wrapping. The current message is made of short words, so there is nearly always a blank close to the point where a line must end. The stream buffer prefers such a blank, which leaves the case without one unmeasured, although a long path or identifier in a report is exactly that. I use 200 identical letters. Successive copies join without a separator, so the sink receives one unbroken run and has to cut every full line inside it.

Both wrapping cases need the same sink, loop, flush and byte count, so I move these into `WrapRepeatedly`, which takes the text, and leave each benchmark as a single call. The original message is passed unchanged and `BM_TextStreamBufferWrap` keeps its name, so saved results can still be matched. The text still goes in as the argument of a "%s", which follows the rule that formats are literals. I keep the unbroken text far below the 8192-byte default buffer, because `Printf` cuts whatever does not fit and the byte count would then claim too much.

There is little here for a unit test, but a run of the program should show the new size 0 with a time and an item rate of 0, and the two new benchmarks without an error. Temporarily registering -1 and 513 should give two runs marked as errors, with the remaining benchmarks still reported. I include `base/exception.h` directly because the file now names the exception type and its codes, and `<cstdint>` because the size check uses `std::int64_t`.

@@ -2,8 +2,11 @@
 // list, raising per-thread counters, and wrapping report text.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
+#include "base/exception.h"
 #include "base/textstreambuffer.h"
 #include "core/support/simplevector.h"
 #include "core/support/statistics.h"
@@ -17,11 +20,28 @@
     const void* texture;
 };
 
+/// Tells whether the size argument of the run lies between 0 and the capacity of its list, both
+/// included. If not, the run is marked as failed and the caller must return before its timed loop;
+/// the other benchmarks still run.
+bool SizeFits(benchmark::State& state, std::size_t capacity)
+{
+    // Tested before any narrowing, so that a huge argument cannot wrap round to a valid one.
+    const std::int64_t size = state.range(0);
+    if (size >= 0 && size <= static_cast<std::int64_t>(capacity))
+        return true;
+    const std::string message =
+        "size argument " + std::to_string(size) + " is outside 0 to " + std::to_string(capacity);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_FixedSimpleVectorPushClear(benchmark::State& state)
 {
     // The list is made once outside the loop, so its construction is not timed. Its capacity of
     // 512 equals the largest argument registered below; a larger argument needs a larger list.
     qel::FixedSimpleVector<Entry, 512> list;
+    if (!SizeFits(state, list.capacity()))
+        return;
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
@@ -29,13 +49,45 @@
         list.clear();
         for (int i = 0; i < n; ++i)
             list.push_back(Entry{0.5f, &list});
-        benchmark::DoNotOptimize(list.back());
+        // An empty list has no last element to read; there the barrier alone keeps the clearing.
+        if (n > 0)
+            benchmark::DoNotOptimize(list.back());
+        else
+            benchmark::ClobberMemory();
     }
     // One item is one push: with an argument of 64, each pass counts 64 items, so the rates of
-    // different sizes can be compared.
+    // different sizes can be compared. An argument of 0 counts no items, so its rate is 0 and only
+    // its time per pass is meaningful.
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_FixedSimpleVectorPushClear)->Arg(4)->Arg(64)->Arg(512);
+BENCHMARK(BM_FixedSimpleVectorPushClear)->Arg(0)->Arg(4)->Arg(64)->Arg(512);
+
+/// What a scene pays for each push beyond the capacity: the refused push, the throw and the catch.
+void BM_FixedSimpleVectorPushFull(benchmark::State& state)
+{
+    // Filled once outside the loop. A refused push leaves the list unchanged, so it stays full.
+    qel::FixedSimpleVector<Entry, 512> list;
+    while (list.size() < list.capacity())
+        list.push_back(Entry{0.5f, &list});
+    for (auto _ : state)
+    {
+        int code = qel_base::ErrNone;
+        try
+        {
+            list.push_back(Entry{1.0f, &list});
+        }
+        catch (const qel_base::Exception& e)
+        {
+            code = e.code();
+        }
+        if (code != qel_base::ErrNestingLimit)
+        {
+            state.SkipWithError("a push onto a full list was not refused with ErrNestingLimit");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FixedSimpleVectorPushFull);
 
 /// What every hit and every shadow-filter test does: make a list of 512
 /// records on the stack and put one entry in it.
@@ -106,18 +158,32 @@
     void EmitLine(const char* text, std::size_t length) override { benchmark::DoNotOptimize(text + length); }
 };
 
+/// Prints the text once per pass. It must be shorter than the sink's buffer: Printf cuts what does
+/// not fit, and the byte count would then be too high.
+void WrapRepeatedly(benchmark::State& state, const std::string& text)
+{
+    // One sink serves all passes, and the texts have no line feed, so successive copies run on as
+    // one long paragraph.
+    NullSink sink;
+    for (auto _ : state)
+        sink.Printf("%s", text.c_str());
+    // Whatever is still held back is sent out after the timed loop has ended.
+    sink.Flush();
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_TextStreamBufferWrap(benchmark::State& state)
 {
-    // One sink serves all passes, and the text has no line feed, so successive copies run on as
-    // one long paragraph.
-    NullSink sink;
-    const std::string words = "Parse Warning: the quick brown fox jumps over the lazy dog near line 42 of scene.qel. ";
-    for (auto _ : state)
-        sink.Printf("%s", words.c_str());
-    // Whatever is still held back is sent out after the timed loop has ended.
-    sink.Flush();
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+    WrapRepeatedly(state, "Parse Warning: the quick brown fox jumps over the lazy dog near line 42 of scene.qel. ");
 }
 BENCHMARK(BM_TextStreamBufferWrap);
 
+/// Text without any blank, like a very long path: no line can end at a blank, so each full line is
+/// cut inside the run of letters.
+void BM_TextStreamBufferWrapNoBlank(benchmark::State& state)
+{
+    WrapRepeatedly(state, std::string(200, 'x'));
+}
+BENCHMARK(BM_TextStreamBufferWrapNoBlank);
+
 } // namespace
